A dialog constructed with a parent gets embedded in that parent instead of opening as a separate window, and centring on a child widget puts it in the wrong place. Every dialog should be a frameless top-level window of dialog type, with or without a parent, and open centred over the given widget, child widgets included, so users find it where they are working.

The constructor passes only `Qt::FramelessWindowHint` to `setWindowFlags`. That call replaces all the flags, including the `Qt::Dialog` type that the `QDialog(parent)` constructor has just set. Without a parent, Qt promotes a typeless widget to a plain window, so nothing looks wrong. With a parent, the dialog turns into an ordinary child widget, drawn and clipped inside that parent, and `move` then takes parent coordinates. Derived dialogs do forward their `parent` to this constructor, so the case is reachable. Naming `Qt::Dialog` together with the frameless hint keeps the dialog a window in both cases. The one difference without a parent is that the window type becomes `Qt::Dialog` instead of `Qt::Window`, which is what a `QDialog` normally has.

The centring code has the same confusion on the target's side. `centerOn->frameGeometry()` is in screen coordinates only if `centerOn` is a window; for a child widget it is relative to the child's parent. Take a child of 800 by 600 at (50, 100) in a window whose client area starts at (300, 200), and a dialog of 300 by 150. The present formula gives x = 899 / 2 - 299 / 2 = 300 and y = 799 / 2 - 149 / 2 = 325. With the child's real screen origin, (350, 300), the same formula gives (600, 525), which leaves 250 pixels on either side and 225 above and below.

For a child I therefore keep the size of the rectangle and move its top left corner to `mapToGlobal(QPoint(0, 0))`, which also handles deeper nesting. Centring on `centerOn->window()` would be shorter, but it would ignore which widget was asked for. Mapping every target the same way would shift the rectangle of a framed window by its title bar and left border, so windows keep `frameGeometry()` and their present position.

Both corrections are needed together: a correct screen position is no use to a dialog that is still a child. A test should pin that a dialog with a parent reports `isWindow()` and keeps the frameless hint, that centring on a nested child gives the position computed from its screen origin, and that centring on a top-level window gives the same result as today.

@@ -52,7 +52,10 @@
 VNABaseMessageWindow::VNABaseMessageWindow(QWidget* parent)
     : QDialog(parent)
 {
-    setWindowFlags(Qt::FramelessWindowHint);
+    // setWindowFlags replaces the window type too. Without Qt::Dialog a dialog that has a parent
+    // would become a plain child widget inside it, and move would take the parent's coordinates
+    // where centring and dragging give screen coordinates.
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     mainLayout = new QVBoxLayout(this);
     mainLayout->setSpacing(0);
@@ -122,7 +125,12 @@
         // a window from 0 to 299, x is 999 / 2 - 299 / 2 = 499 - 149 = 350, which leaves 250
         // pixels on both sides.
         const QRect f = frameGeometry();
-        const QRect g = centerOn->frameGeometry();
+        QRect g = centerOn->frameGeometry();
+        // Only a window's geometry is in screen coordinates, which move needs here. That of a
+        // child widget counts from its parent, so its corner is mapped to the screen; a child at
+        // (50, 100) in a window whose contents start at (300, 200) is taken to begin at (350, 300).
+        if (!centerOn->isWindow())
+            g.moveTopLeft(centerOn->mapToGlobal(QPoint(0, 0)));
         // C++ integer division truncates toward zero, as the placement rule wants
         move((g.left() + g.right()) / 2 - (f.right() - f.left()) / 2,
              (g.top() + g.bottom()) / 2 - (f.bottom() - f.top()) / 2);
